When AtomicWriteFile replaces an existing file, the new file keeps only the permission bits of the old one. Owner, group, access control list and user extended attributes are lost. A settings file rewritten by an administrator then belongs to the administrator, and its usual user may no longer be able to read or change it.

A replaced file should keep its owner, group, access control list and user extended attributes, as far as the system allows this. If one of them cannot be carried over, the save must still succeed. Newly created files should stay as they are today.

AtomicWriteFile never writes into the old file. It lets WriteTemporaryFile fill a new file in the same folder and then renames that file over the target. The name survives, but the inode is a new one, so everything the old inode carried is gone unless the code copies it explicitly.

Today the code copies exactly one thing. AtomicWriteFile turns existing.st_mode into an optional mode_t, and WriteTemporaryFile applies it with fchmod and the mask 07777. The rest of the stat result, including st_uid and st_gid, is not passed to WriteTemporaryFile, and extended attributes are not passed to it either.

Take a settings file with owner 1000, group 100, mode 0640 and the attribute user.comment set to "plant 3", and a process running as root with group 0 in an ordinary folder. After a save under the present code the file has owner 0, group 0 and mode 0640, and user.comment is gone. User 1000 now falls under the "other" bits, which are 0, so that user can neither read nor write the file. Under the new code the file ends up with owner 1000, group 100, mode 0640 and user.comment still "plant 3", provided the file system stores such attributes.

The second case needs no privilege. User 1000 has primary group 1000, is also a member of group 100, and saves a file that belongs to 1000:100 with mode 0664. In a folder without the setgid bit the new file gets group 1000 today, so the other members of group 100 lose write access. With the change, fchown(fd, 1000, 100) is permitted, because an owner may choose any group that the process belongs to, and the group stays 100.

This matters because AtomicWriteFile is the common path for long-lived files. The INI file code, the XML configuration and the event log call it directly, and reports reach it through WriteWholeFile. None of these callers should have to know about ownership, so the copying belongs here and the public signatures stay as they are.

The obvious alternative is to truncate the old file and write into it, which would preserve every property without any copying. That gives up the reason for this function, because a full disk or a killed process would leave half a file. I keep the temporary file and the rename, and make the new inode resemble the old one before it takes the name.

I collect the properties once, in AtomicWriteFile, and pass them down as one value instead of the mode. WriteTemporaryFile can run twice for one save, because the result -1 leads to a second call with tryUnnamed set to false. Both calls then apply the same set, and the attributes are not read a second time. For a target that does not exist the optional stays empty, and the new file is created exactly as now.

The order of application matters. The user attributes come first, because setting a user attribute needs write permission on the file, and an old mode such as 0444 would take that away from an unprivileged owner. The owner and group come next, then the access control list, and fchmod comes last. Changing the owner can clear the setuid and setgid bits, so the mode has to be set after fchown.

The access control list and the mode overlap. For a file with a list, the group bits in st_mode show the mask of the list. The fchmod after the list therefore writes the same mask back and does no harm. If the old file has no list, getxattr fails, the optional stays empty and no list is set, so the new file starts out as the folder makes it, as it does today.

I keep all of this before WriteAll, at the place where fchmod stands now. The bytes then never sit in a file with a looser mode than the old one merely because the mode has not been applied yet. It also means that the fsync after WriteAll comes after the owner, attributes and mode have been set, so no additional flush is needed.

Failures here are ignored, in line with the present (void) cast on fchmod. A process without privilege cannot give a file to another user, and some file systems have no user attributes or access control lists. Refusing the save in those cases would turn a working save into an error. If setting owner and group together fails, I try the group alone with the new file's own owner, because that part may still be permitted.

I do not copy every attribute that listxattr returns. Names under "security." and "trusted." belong to the system or to privileged tools, and the kernel usually sets its labels on a new file itself. I therefore take only names that start with "user.", plus the access control list, which I read by its own name. A user attribute that describes the old contents, such as a checksum, may become outdated, but writing in place would leave it behind in the same way.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE. I repeat the pair a limited number of times and otherwise treat the attribute as unreadable. The same helper serves the list of names and the single values, since listxattr and getxattr follow the same convention for the buffer.

A test should set a user attribute on a file, call AtomicWriteFile and expect the new bytes, the old mode and the same attribute value, and it should be skipped where setxattr reports that attributes are unsupported. A variant with mode 0444 pins down the order of attributes and mode. A group test can use a supplementary group of the test process if there is one, while the owner case needs root. A last case should show that a save to a new file still works and adds no user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileAccess.h"
 
@@ -20,6 +23,70 @@
 namespace {
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// The extended attribute in which the system keeps the access control list of a file.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a new file takes over from the file it replaces.
+struct TFileProperties {
+  struct stat Status {};
+  std::vector<TFileAttribute> UserAttributes;
+  std::optional<std::string> AccessList;
+};
+
+// Reads by a function like listxattr, which tells the size needed when it gets no buffer. Nothing
+// when it fails.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(TRead read) {
+  // The data may grow between asking for the size and reading: ask again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The properties of an existing file. What cannot be read (or what the file system does not have)
+// is left out.
+TFileProperties ReadFileProperties(const std::string& path, const struct stat& status) {
+  TFileProperties properties;
+  properties.Status = status;
+  properties.AccessList = ReadAttribute(path, AccessListAttribute);
+
+  const std::optional<std::string> names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return properties;
+  // The names follow each other, each with a zero at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    // The other kinds ("security.", "trusted.") are the system's own to set.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (std::optional<std::string> value = ReadAttribute(path, name))
+      properties.UserAttributes.push_back({name, std::move(*value)});
+  }
+  return properties;
+}
 
 // Removes ".<base>.tmp<pid>-<n>" files of processes that no longer run: a save killed in the middle
 // (where the file system could not make an unnamed file) leaves one behind.
@@ -46,6 +113,31 @@
   ::closedir(dir);
 }
 
+// Gives the file the owner and the group of the replaced one, or the group alone when only that is
+// allowed.
+void TakeOverOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // Only a privileged process may give a file away; an owner may still choose among his groups.
+  const bool taken = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                     ::fchown(fd, made.st_uid, replaced.st_gid) == 0;
+  (void)taken;
+}
+
+// Makes the new file like the one it replaces, as far as the system allows; what it refuses is no
+// reason to fail the save.
+void TakeOverProperties(int fd, const TFileProperties& replaced) {
+  // First, while the file is surely writable: the old mode may forbid setting user attributes.
+  for (const TFileAttribute& a : replaced.UserAttributes)
+    (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  TakeOverOwner(fd, replaced.Status);
+  if (const std::optional<std::string>& list = replaced.AccessList)
+    (void)::fsetxattr(fd, AccessListAttribute, list->data(), list->size(), 0);
+  // Last: a change of the owner may clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, replaced.Status.st_mode & 07777);
+}
+
 std::string NextTemporaryName(const std::filesystem::path& folder, const std::string& base) {
   static std::atomic<unsigned> counter{0};
   return (folder / (TemporaryPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
@@ -54,8 +146,9 @@
 // Writes the bytes into a new file under a temporary name in the folder; 0 or the errno. With an
 // unnamed file the name exists only from the link to the rename.
 // Returns -1 when an unnamed file was written but could not be named (no /proc).
+// The file takes over the properties of the one it is going to replace, if there is one.
 int WriteTemporaryFile(const std::filesystem::path& folder, const std::string& base, std::string_view bytes,
-                       std::optional<mode_t> mode, bool tryUnnamed, std::string& temp) {
+                       const std::optional<TFileProperties>& replaced, bool tryUnnamed, std::string& temp) {
   int error = 0;
   temp.clear();
   int fd = tryUnnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
@@ -68,7 +161,8 @@
     }
     if (fd < 0) return EEXIST;
   }
-  if (mode) (void)::fchmod(fd, *mode & 07777);
+  // Before the bytes: they are never in a file with a looser mode than the old one.
+  if (replaced) TakeOverProperties(fd, *replaced);
   bool ok = WriteAll(fd, bytes, error);
   if (ok && ::fsync(fd) != 0) ok = false, error = errno;
   if (ok && unnamed) {
@@ -150,9 +244,11 @@
 
   RemoveStaleTemporaryFiles(folder, base);
   std::string temp;
-  const std::optional<mode_t> mode = exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt;
-  int error = WriteTemporaryFile(folder, base, bytes, mode, true, temp);
-  if (error == -1) error = WriteTemporaryFile(folder, base, bytes, mode, false, temp);
+  // The rename puts a new file in the place of the old one, so what the old one had is copied.
+  std::optional<TFileProperties> replaced;
+  if (exists) replaced = ReadFileProperties(path.string(), existing);
+  int error = WriteTemporaryFile(folder, base, bytes, replaced, true, temp);
+  if (error == -1) error = WriteTemporaryFile(folder, base, bytes, replaced, false, temp);
   if (error != 0) return error;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
